Let scripts give registerScriptHandler on the keyboard, touch and mouse listeners the event by name as well as by number. Today a word such as "released" is dropped, and a number meant for one touch listener class is refused by the other. The names are "pressed" and "released" for keyboard, "began", "moved", "ended" and "cancelled" for both touch listeners, and "down", "up", "move" and "scroll" for mouse, matched exactly. Numbers, including numeric strings, must keep working as they do. An unknown name is still dropped, but the log line should also show it and the names the listener takes.

registerListenerHandler reads the handler type at index 3 with tolua_tonumber and a default of 0, then compares it with Kind::first and Kind::last. A value that is not a number therefore becomes 0, which is below every range. The handler id that was just taken is given back to the engine, and the script gets only a log line.

The numbers are easy to mix up. The two touch listener classes have the same four phases, but EventListenerTouchOneByOne takes 40 to 43 and EventListenerTouchAllAtOnce takes 44 to 47. A script that switches from one class to the other has to change every constant as well, and a forgotten one means that the handler is silently absent apart from the log line. A phase name such as "ended" says what the script wants, and the class of the listener already decides which number that is.

For example, take a keyboard listener and the call registerScriptHandler(fn, "released"). Under the present code the string reads as 0, which is less than 38, so the handler is dropped with the text "handler type string does not fit the listener (it takes 38 to 39)". With names supported, the same call resolves to 39, passes the range check and goes through the same registration and install as a numeric 39.

The touch classes show the benefit best. "ended" gives 42 on a one-by-one listener and 46 on an all-at-once listener. Today both calls are dropped, and passing 42 to the all-at-once listener is refused too, because 42 is below 44.

I keep the names in ListenerKind, because that template already holds what differs between the four classes: the script type name, the range and the install function. One global table of names would not work, since "began" has to mean 40 for one class and 44 for another. With a table per class, a mouse listener also refuses "began" without any extra rule.

Each entry pairs a name with a HandlerType value instead of relying on its position from first on. This costs a few more lines, but it also lets me check something that is only a comment today: the literal ranges must agree with the enum. A small constexpr function walks the table and confirms that the entries run from first to last without a gap, and a static_assert uses it. If somebody changes a range or forgets a name, the build stops instead of a handler going to the wrong slot.

The conversion goes into one helper, typeArgument, which returns a plain int. Everything after it can then stay as it is: the range check, the removal of the id, the record in ScriptHandlerMgr and the call to Kind::install all still work with a number. An unknown name returns 0, the value a non-numeric string already produces, so the refusal path needs no second condition.

Numeric strings need care. Lua converts "38" to 38, and the present code accepts it because tolua_tonumber does the conversion. I must not treat such a string as a name. The helper therefore regards a value as a name only when its Lua type is LUA_TSTRING and lua_isnumber refuses it. Real numbers, fractions such as 39.5, numeric strings, nil and tables all take the same tolua_tonumber path as before.

The comparison is exact, so "Began" is not accepted. Folding case would be a convenience that nobody needs for ten fixed lowercase words, and one accepted spelling is easier to search for in scripts. I also read the string with its length through lua_tolstring, so a string with an embedded zero byte after "began" does not match by accident.

The log line deserves a small extension. For a misspelt name, "handler type string does not fit the listener" says nothing about the spelling, and the numeric range is little help to someone who uses names. I keep the existing text unchanged and append a hint only for such strings. With "presed" on a keyboard listener, the line continues after "the handler is dropped" with the quoted word and the names pressed, released. For a wrong number such as 44 on the one-by-one listener, or for nil, the hint is empty and the line stays as it is today.

I considered new script methods, one per event, instead of names as values. They would have to be stored in the class tables and declared in LuaManualFunctions.h, and they would give scripts two ways of registering with different shapes. Accepting a string in the argument that already selects the event keeps the count at two and leaves wrong-count errors untouched.

One behaviour does change for existing scripts: a script that passes one of these words today gets no handler, and afterwards it gets one. I think that is the intention of every such call, because today the result is a dropped handler and a complaint in the log. Nothing else in registration moves: a repeated registration for the same type, by name or by number, still reaches the registry under the same number, and the registry replaces any pair of that type.

Some comments have to follow. The description of the specializations should mention the names, and the sentence about the ranges should say that the agreement with the enum is now checked. The comment on registerListenerHandler should say that index 3 takes a number or a name, and the header comment should say the same. The remark that a non-number reads as 0 belongs to the helper once the conversion lives there.

A test should register by each name on each class and check that ScriptHandlerMgr holds a handler under the matching number, with both touch classes covered for the same words. It should also pin that "38" on a keyboard listener still counts as the number, that "began" on a mouse listener is dropped and leaves no record, and that the log line for an unknown name contains the word and the accepted names. For a number out of range it should check that the line still ends with "the handler is dropped".

@@ -3,8 +3,11 @@
 // listener's callback of that kind by one that hands the input to the script
 // engine under the type; the engine finds the handler id again. A clone is a
 // fresh listener of the class with copies of the source's script handlers
-// (new ids for the same functions) and nothing else. A handler type the
-// listener does not take is dropped with a log line.
+// (new ids for the same functions) and nothing else. Scripts give the type as
+// its number or by the name it has for the listener's class, such as "pressed"
+// or "began"; the same name stands for different numbers in the two touch
+// classes. A handler type the listener does not take is dropped with a log
+// line.
 
 #include "scripting/lua-bindings/cc/LuaManualFunctions.h"
 
@@ -149,17 +152,28 @@
     }
 }
 
+// A name scripts may give in place of a handler type's number.
+struct TypeName {
+    const char* name;
+    HandlerType type;
+};
+
 // What differs between the four listener classes.
 template <typename Listener> struct ListenerKind;
 
 // Each specialization gives the shared templates the script class name, the inclusive range of
-// handler types and the install function. The ranges must agree with the numbers of
-// ScriptHandlerMgr::HandlerType, since the install functions compare against the enum while the
-// range check uses these literals.
+// handler types, the script names of these types in ascending order and the install function. The
+// ranges must agree with the numbers of ScriptHandlerMgr::HandlerType, since the install functions
+// compare against the enum while the range check uses these literals; namesCoverRange checks that
+// at compile time.
 template <> struct ListenerKind<EventListenerKeyboard> {
     static constexpr const char* type = "cc.EventListenerKeyboard";
     static constexpr int first = 38;
     static constexpr int last = 39;
+    static constexpr TypeName names[] = {
+        {"pressed", HandlerType::EVENT_KEYBOARD_PRESSED},
+        {"released", HandlerType::EVENT_KEYBOARD_RELEASED},
+    };
     static void install(EventListenerKeyboard* l, int t) { installKeyboardCallback(l, t); }
 };
 
@@ -169,6 +183,12 @@
     static constexpr const char* type = "cc.EventListenerTouchOneByOne";
     static constexpr int first = 40;
     static constexpr int last = 43;
+    static constexpr TypeName names[] = {
+        {"began", HandlerType::EVENT_TOUCH_BEGAN},
+        {"moved", HandlerType::EVENT_TOUCH_MOVED},
+        {"ended", HandlerType::EVENT_TOUCH_ENDED},
+        {"cancelled", HandlerType::EVENT_TOUCH_CANCELLED},
+    };
     static void install(EventListenerTouchOneByOne* l, int t) { installTouchCallback(l, t); }
 };
 
@@ -176,6 +196,13 @@
     static constexpr const char* type = "cc.EventListenerTouchAllAtOnce";
     static constexpr int first = 44;
     static constexpr int last = 47;
+    // The same words as for single touches, so a script can change the class and keep its names.
+    static constexpr TypeName names[] = {
+        {"began", HandlerType::EVENT_TOUCHES_BEGAN},
+        {"moved", HandlerType::EVENT_TOUCHES_MOVED},
+        {"ended", HandlerType::EVENT_TOUCHES_ENDED},
+        {"cancelled", HandlerType::EVENT_TOUCHES_CANCELLED},
+    };
     static void install(EventListenerTouchAllAtOnce* l, int t) { installTouchesCallback(l, t); }
 };
 
@@ -183,6 +210,12 @@
     static constexpr const char* type = "cc.EventListenerMouse";
     static constexpr int first = 48;
     static constexpr int last = 51;
+    static constexpr TypeName names[] = {
+        {"down", HandlerType::EVENT_MOUSE_DOWN},
+        {"up", HandlerType::EVENT_MOUSE_UP},
+        {"move", HandlerType::EVENT_MOUSE_MOVE},
+        {"scroll", HandlerType::EVENT_MOUSE_SCROLL},
+    };
     static void install(EventListenerMouse* l, int t) { installMouseCallback(l, t); }
 };
 
@@ -209,7 +242,69 @@
     return 1;
 }
 
+// Whether the names of a listener class run through its whole range, one for each type and in
+// ascending order.
+template <typename Kind> constexpr bool namesCoverRange()
+{
+    int expected = Kind::first;
+    for (const TypeName& entry : Kind::names) {
+        if (typeNumber(entry.type) != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == Kind::last + 1;
+}
+
+// Whether the value is to be read as a type's name. A string that Lua converts to a number, such
+// as "38", is not one: it counts as that number.
+bool isTypeName(lua_State* L, int index)
+{
+    return lua_type(L, index) == LUA_TSTRING && !lua_isnumber(L, index);
+}
+
+// The string at the index with its full length, embedded zero bytes included. Only for values that
+// are strings.
+std::string stringArgument(lua_State* L, int index)
+{
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    return std::string(text, length);
+}
+
+// The handler type a script gave as a number or by name. An unknown name and a value that is
+// neither read as 0, which lies below every range and is refused. A fraction is cut off, so 39.5
+// counts as 39.
+template <typename Kind> int typeArgument(lua_State* L, int index)
+{
+    static_assert(namesCoverRange<Kind>(), "the names must match the range of handler types");
+    if (!isTypeName(L, index)) {
+        return static_cast<int>(tolua_tonumber(L, index, 0));
+    }
+    const std::string given = stringArgument(L, index);
+    for (const TypeName& entry : Kind::names) {
+        if (given == entry.name) {
+            return typeNumber(entry.type);
+        }
+    }
+    return 0;
+}
+
+// The end of the log line for an unknown name: the name as given and those the class takes.
+template <typename Kind> std::string unknownNameHint(const std::string& given)
+{
+    std::string hint = "; \"" + given + "\" is none of its names";
+    const char* separator = " ";
+    for (const TypeName& entry : Kind::names) {
+        hint += separator;
+        hint += entry.name;
+        separator = ", ";
+    }
+    return hint;
+}
+
 // Expects the function at index 2 and the type at index 3, with the listener itself at index 1.
+// The type is a number or one of the names of the listener's class.
 // Registering again for the same type installs an equivalent callback over the previous one.
 template <typename Listener> int registerListenerHandler(lua_State* L)
 {
@@ -223,15 +318,14 @@
     // The handler id is taken before the type is checked, so from here on each path must either
     // register the id or remove it.
     const int handler = takeHandler(L, 2);
-    // A value that is not a number reads as 0, which lies below every range and is refused. A
-    // fraction is cut off, so 39.5 counts as 39.
-    const auto type = static_cast<int>(tolua_tonumber(L, 3, 0));
+    const int type = typeArgument<Kind>(L, 3);
     if (type < Kind::first || type > Kind::last) {
         // Dropped, as nothing of the listener would ever call it; said once
-        // so that a script's wrong constant does not go unseen.
+        // so that a script's wrong constant or misspelt name does not go unseen.
         const std::string given = lua_isnumber(L, 3) ? std::to_string(type) : luaL_typename(L, 3);
-        log("%s: handler type %s does not fit the listener (it takes %d to %d); the handler is dropped", name.c_str(),
-            given.c_str(), Kind::first, Kind::last);
+        const std::string hint = isTypeName(L, 3) ? unknownNameHint<Kind>(stringArgument(L, 3)) : std::string();
+        log("%s: handler type %s does not fit the listener (it takes %d to %d); the handler is dropped%s",
+            name.c_str(), given.c_str(), Kind::first, Kind::last, hint.c_str());
         // An id of 0 stands for no handler taken, so there is nothing to give back; any other id
         // would otherwise stay with the engine without a listener to use it.
         if (handler != 0) {
